Applying or removing a skin re-colours the sprites on the message thread, and the work is far larger than it has to be. recolorPreservingLuminance reads its source twice and performs an HSL conversion for every pixel. setSkinColours also calls it again and again on the same plain key, so that key is measured from scratch for each variant. The re-colouring done in loadSkin, retintAccentSprites and setSkinColours should measure each source sprite once and convert far fewer colours for sprites of ordinary size. The resulting images must stay exactly as they are today, including the invalid image returned for an invalid source.

The cost sits in recolorPreservingLuminance. For one tint it walks the source once to find the mean lightness of the pixels whose alpha is at least 128, and then walks it again to produce the output. In the second walk it recomputes each pixel's lightness and calls juce::Colour::fromHSL for every pixel, including the fully transparent ones.

The callers multiply that cost. With a skin, setSkinColours takes keyOn, keyModule and keyHeader from skin.key, and retintAccentSprites then takes keyAccent from the same image. That is four tints of one key, and each of them measures the same mean again. The pristine pad is the source of both pad and padAccent, and padSelectedPristine is tinted once. In total there are seven tints from three sources, which means fourteen passes that read pixels.

Only two facts about a source pixel matter to the result: its alpha, and the sum of its largest and smallest channel. Hue and saturation come from the tint alone. The sum is an integer from 0 to 510, so for a given tint and a given mean there are at most 511 different output colours before alpha is applied. Converting each pixel separately repeats work that a table of that size can hold.

I therefore split the operation into a measuring step and a tinting step. A small class in the anonymous namespace, SpriteShading, reads an image once and keeps the channel sum and the alpha of every pixel, together with the mean. Its tinted function builds the 511-entry ramp for one colour and writes an image by looking each pixel up. recolorPreservingLuminance becomes the case of one measurement followed by one tint, so its signature and its meaning stay as they are.

A cache of finished images keyed by source and tint would be the other obvious route, but it fits badly here. A skin's colours are arbitrary, so the first application of any skin would still pay the full price, and the cache would need rules for when to drop entries. A measurement that lives only for the duration of one function has no such rules. It cannot go stale, and its memory is released when the function returns.

I also considered storing the measurements as members of the look, so that even a later skin change could skip the reading pass. That needs a change to the class declaration and keeps a few bytes per sprite pixel alive for the lifetime of every window. One reading pass per source per change is cheap once the conversions are gone, so local objects are enough.

The images must not change by even one level, and that decides some details. The present code converts each counted pixel's lightness to float, adds it up in a double and divides at the end. Summing the integer levels and scaling once would be tidier, but it could give a mean that differs in its last bit, which could tip a channel to its neighbouring value. I keep the same float expression, the same order of accumulation and the same final division, and the ramp uses the same expression for the offset and the clamp.

Alpha needs the same care. Today fromHSL receives the alpha as a fraction of 255 and turns it back into eight bits, which gives the value it started from. The ramp entries are opaque, and each pixel takes its entry with the stored 8-bit alpha, so the colour handed to setPixelColour is the same one. Reading still goes through getPixelColour, so whatever pixel format the source has is handled as it is now.

A worked example shows the equivalence. Take a tint of lightness 0.5, a sprite whose mean is 0.4, and a pixel of (200, 100, 50). The present code computes 250 * 0.5 / 255, about 0.490, and asks for lightness 0.5 + 0.490 - 0.4, about 0.590. In the new code the pixel is stored as level 250, and entry 250 of the ramp holds the colour for that same 0.590. A white pixel has level 510 and lightness 1.0, so the offset leads to 1.1, and both versions clamp it to 1.

The amount of work does change. For a sprite of 100 by 100 pixels, one tint needs 10,000 HSL conversions today and 511 with the ramp. With a skin applied, the fourteen reading passes become three, one per source. An image with fewer than 511 pixels needs more conversions than before, but 511 of them are negligible, and the real sprites are probably well above that size, since they are cut with a corner of 28 pixels.

The edge cases carry over. An invalid source leaves the measurement empty, and tinted then returns a null image, so a sprite that failed to decode still produces an invalid variant. A sprite without any pixel of alpha 128 or more keeps 0.5 as its mean, which is now the initial value of the member. A pixel with alpha exactly 128 still counts towards the mean, and one with 127 does not.

The recipes for the variants are also repeated: loadSkin and the no-skin branch of setSkinColours both spell out the factory tints of the module and header keys, and the accent pair appears in loadSkin and in retintAccentSprites. Since all of these places now have to pass a measurement along, I give the two pairs one helper each, tintAccentSprites and tintBodyKeys. retintAccentSprites remains for a change of accent alone and measures its two sources itself, while setSkinColours calls the helper directly with the measurements it already has.

The order inside setSkinColours needs a check. The key and the pristine pad are measured before any working image is replaced, and neither skin.key nor skin.padPristine is assigned there, so the measurements stay valid to the end of the function. The accent tint still comes after the base class has set theme.accent, and prepareNineSlices still runs last. In loadSkin the accent pad moves a few lines down, to where the key has been loaded. It is then tinted from padPristine, which at that point shares its pixels with skin.pad.

A test should compare the result with a plain per-pixel reference over an image that mixes opaque, half-transparent and empty pixels, for a saturated tint, a grey one, and tints light and dark enough to hit both clamps. It should also apply a skin and check that each variant equals recolorPreservingLuminance of its documented source and colour, then remove the skin and check the factory tints. The tests already exercise the null source and the comparison through recolorPreservingLuminance, and both uses keep compiling, because that function stays where it is.

@@ -2,16 +2,17 @@
  * Loads the embedded PNG sprites, builds the tinted copies the drawing code needs, and keeps the
  * nine-slice piece cache matched to the current images. Every operation that changes colours first
  * loads this look's palette into the theme globals, lets the flat look update them, and stores the
- * result as ownPalette. It then re-tints sprites, and re-cuts the nine-slice pieces last, because
- * the cache still holds pieces of the replaced images. A process-wide list of live looks that
- * became the default decides which look takes over when the current default is destroyed or steps
- * down.
+ * result as ownPalette. It then re-tints sprites, measuring each source sprite once however many
+ * tints are taken from it, and re-cuts the nine-slice pieces last, because the cache still holds
+ * pieces of the replaced images. A process-wide list of live looks that became the default decides
+ * which look takes over when the current default is destroyed or steps down.
  */
 #include "Keld3dLookAndFeel.h"
 
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -29,6 +30,118 @@
 // back.
 juce::Image loadSprite (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
+// The shading of one sprite, measured once and then drawn in any number of tints.
+//
+// Every output pixel takes the tint's hue and saturation. Lightness is the tint's plus the pixel's
+// offset from the source mean. Example: tint lightness 0.5, mean 0.4 and a pixel at 0.3 give 0.4.
+// Offsets past the ends are clamped to 0 or 1. Alpha is copied, so the shape and soft edges
+// survive.
+class SpriteShading
+{
+public:
+    // An invalid image leaves the shading empty; its tints are invalid images too.
+    explicit SpriteShading (const juce::Image& source)
+    {
+        if (! source.isValid())
+            return;
+
+        width = source.getWidth();
+        height = source.getHeight();
+        texels.reserve ((size_t) width * (size_t) height);
+
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        double sum = 0.0;
+        long long counted = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto c = in.getPixelColour (x, y);
+                const auto r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+                const int level = juce::jmax (r, g, b) + juce::jmin (r, g, b);
+                texels.push_back ({ (juce::uint16) level, c.getAlpha() });
+
+                // The mean ignores mostly transparent pixels so that shadows and empty margins do
+                // not pull it down.
+                if (c.getAlpha() >= 128)
+                {
+                    sum += (double) lightnessOfLevel (level);
+                    ++counted;
+                }
+            }
+        }
+
+        if (counted > 0)
+            mean = (float) (sum / (double) counted);
+    }
+
+    juce::Image tinted (juce::Colour tint) const
+    {
+        if (texels.empty())
+            return {};
+
+        const auto ramp = rampFor (tint);
+        juce::Image result (juce::Image::ARGB, width, height, true);
+        juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+        const auto* texel = texels.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++texel)
+                out.setPixelColour (x, y, ramp[texel->level].withAlpha (texel->alpha));
+        return result;
+    }
+
+private:
+    // A pixel's level is the sum of its largest and smallest channel, from 0 to 2 * 255.
+    static constexpr int kNumLevels = 2 * 255 + 1;
+
+    struct Texel
+    {
+        juce::uint16 level;
+        juce::uint8 alpha;
+    };
+
+    // HSL lightness, the mean of the largest and smallest channel: (200, 100, 50) has level 250 and
+    // gives 125 / 255, about 0.49.
+    static float lightnessOfLevel (int level) { return (float) level * 0.5f / 255.0f; }
+
+    // The opaque output colour of every level, so that the HSL conversion runs once per level and
+    // not once per pixel.
+    std::array<juce::Colour, kNumLevels> rampFor (juce::Colour tint) const
+    {
+        float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
+        tint.getHSL (hue, saturation, lightness);
+
+        std::array<juce::Colour, kNumLevels> ramp;
+        for (int level = 0; level < kNumLevels; ++level)
+        {
+            const float l = juce::jlimit (0.0f, 1.0f, lightness + (lightnessOfLevel (level) - mean));
+            ramp[(size_t) level] = juce::Colour::fromHSL (hue, saturation, l, 1.0f);
+        }
+        return ramp;
+    }
+
+    int width = 0, height = 0;
+    // Stays at 0.5 for a sprite without a single pixel of alpha 128 or more.
+    float mean = 0.5f;
+    // Row by row from the top, left to right.
+    std::vector<Texel> texels;
+};
+
+// The two sprites that follow the accent, from the shading of the plain key and the pristine pad.
+void tintAccentSprites (Keld3dLookAndFeel::Skin& skin, const SpriteShading& key, const SpriteShading& pad,
+                        juce::Colour accent)
+{
+    skin.keyAccent = key.tinted (accent);
+    skin.padAccent = pad.tinted (accent);
+}
+
+// The module and header keys, from the shading of the plain key.
+void tintBodyKeys (Keld3dLookAndFeel::Skin& skin, const SpriteShading& key, juce::Colour module, juce::Colour header)
+{
+    skin.keyModule = key.tinted (module);
+    skin.keyHeader = key.tinted (header);
+}
+
 // Looks that have been made the process-wide default and are still alive, the latest last.
 std::vector<Keld3dLookAndFeel*>& installedDefaultLooks()
 {
@@ -60,18 +173,17 @@
     // from them and restores them when the skin is removed.
     skin.padPristine = skin.pad;
     skin.padSelectedPristine = skin.padSelected;
-    skin.padAccent = recolorPreservingLuminance (skin.pad, kFactorySpriteAccent);
 
     skin.key = loadSprite (BinaryData::spr_key_dark_png, BinaryData::spr_key_dark_pngSize);
     skin.keyOn = loadSprite (BinaryData::spr_key_on_dark_png, BinaryData::spr_key_on_dark_pngSize);
     skin.keyOnPristine = skin.keyOn;
     skin.keyHot = loadSprite (BinaryData::spr_key_hot_dark_png, BinaryData::spr_key_hot_dark_pngSize);
 
-    // Every key variant is tinted from the plain key with a fixed colour until an accent or skin
-    // replaces it.
-    skin.keyAccent = recolorPreservingLuminance (skin.key, kFactorySpriteAccent);
-    skin.keyModule = recolorPreservingLuminance (skin.key, kFactoryModuleKey);
-    skin.keyHeader = recolorPreservingLuminance (skin.key, kFactoryHeaderKey);
+    // The accent pad and every key variant are tinted with a fixed colour until an accent or skin
+    // replaces it; the key variants all come from the plain key.
+    const SpriteShading keyShading (skin.key);
+    tintAccentSprites (skin, keyShading, SpriteShading (skin.padPristine), kFactorySpriteAccent);
+    tintBodyKeys (skin, keyShading, kFactoryModuleKey, kFactoryHeaderKey);
 
     skin.triggerKey = loadSprite (BinaryData::spr_trigger_dark_png, BinaryData::spr_trigger_dark_pngSize);
     skin.switchOff = loadSprite (BinaryData::spr_switch_off_dark_png, BinaryData::spr_switch_off_dark_pngSize);
@@ -138,8 +250,7 @@
 // uses padPristine, not the working pad, which a skin may have tinted.
 void Keld3dLookAndFeel::retintAccentSprites()
 {
-    skin.keyAccent = recolorPreservingLuminance (skin.key, theme.accent);
-    skin.padAccent = recolorPreservingLuminance (skin.padPristine, theme.accent);
+    tintAccentSprites (skin, SpriteShading (skin.key), SpriteShading (skin.padPristine), theme.accent);
 }
 
 // A null argument removes the skin: the pads and lit key go back to their pristine images, and the
@@ -151,28 +262,30 @@
     ownPalette = vx::theme::currentPalette();
     applyComboTextColour();
 
+    // Both sources give several tints below; neither is replaced here, so one measurement serves
+    // them all.
+    const SpriteShading keyShading (skin.key);
+    const SpriteShading padShading (skin.padPristine);
+
     if (newColours != nullptr)
     {
-        skin.pad = recolorPreservingLuminance (skin.padPristine, newColours->pads);
+        skin.pad = padShading.tinted (newColours->pads);
         skin.padSelected = recolorPreservingLuminance (skin.padSelectedPristine, newColours->pads);
         // From the plain key, so that every skin's lit key has the same shading whatever the loaded
         // lit sprite looks like.
-        skin.keyOn =
-            recolorPreservingLuminance (skin.key, newColours->accent.darker (0.35f).withMultipliedSaturation (0.7f));
-        skin.keyModule = recolorPreservingLuminance (skin.key, newColours->modules);
-        skin.keyHeader = recolorPreservingLuminance (skin.key, newColours->bay);
+        skin.keyOn = keyShading.tinted (newColours->accent.darker (0.35f).withMultipliedSaturation (0.7f));
+        tintBodyKeys (skin, keyShading, newColours->modules, newColours->bay);
     }
     else
     {
         skin.pad = skin.padPristine;
         skin.padSelected = skin.padSelectedPristine;
         skin.keyOn = skin.keyOnPristine;
-        skin.keyModule = recolorPreservingLuminance (skin.key, kFactoryModuleKey);
-        skin.keyHeader = recolorPreservingLuminance (skin.key, kFactoryHeaderKey);
+        tintBodyKeys (skin, keyShading, kFactoryModuleKey, kFactoryHeaderKey);
     }
 
     // The base has just set the accent: the skin's, or the factory (or green) theme's without one.
-    retintAccentSprites();
+    tintAccentSprites (skin, keyShading, padShading, theme.accent);
     prepareNineSlices();
 }
 
@@ -196,59 +309,11 @@
     return skin.knobLight.isValid() && skin.key.isValid() && skin.knobSteppedDark.isValid();
 }
 
-// Every output pixel takes the tint's hue and saturation. Lightness is the tint's plus the pixel's
-// offset from the source mean. Example: tint lightness 0.5, mean 0.4 and a pixel at 0.3 give 0.4.
-// Offsets past the ends are clamped to 0 or 1. Alpha is copied, so the shape and soft edges
-// survive.
+// For a single tint. Code that takes several tints from one sprite keeps its SpriteShading instead,
+// so that the sprite is measured only once.
 juce::Image Keld3dLookAndFeel::recolorPreservingLuminance (const juce::Image& source, juce::Colour tint)
 {
-    if (! source.isValid())
-        return {};
-
-    float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
-    tint.getHSL (hue, saturation, lightness);
-
-    const int width = source.getWidth(), height = source.getHeight();
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-
-    const auto pixelLightness = [] (juce::Colour c)
-    {
-        const auto r = c.getRed(), g = c.getGreen(), b = c.getBlue();
-        // HSL lightness, the mean of the largest and smallest channel: (200, 100, 50) gives 125 /
-        // 255, about 0.49.
-        return (float) (juce::jmax (r, g, b) + juce::jmin (r, g, b)) * 0.5f / 255.0f;
-    };
-
-    double sum = 0.0;
-    long long counted = 0;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto c = in.getPixelColour (x, y);
-            if (c.getAlpha() >= 128)
-            {
-                sum += (double) pixelLightness (c);
-                ++counted;
-            }
-        }
-    }
-    // The mean ignores mostly transparent pixels so that shadows and empty margins do not pull it
-    // down. A sprite with no such pixel uses 0.5.
-    const float mean = counted > 0 ? (float) (sum / (double) counted) : 0.5f;
-
-    juce::Image result (juce::Image::ARGB, width, height, true);
-    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto c = in.getPixelColour (x, y);
-            const float l = juce::jlimit (0.0f, 1.0f, lightness + (pixelLightness (c) - mean));
-            out.setPixelColour (x, y, juce::Colour::fromHSL (hue, saturation, l, (float) c.getAlpha() / 255.0f));
-        }
-    }
-    return result;
+    return SpriteShading (source).tinted (tint);
 }
 
 // Removing first keeps each look in the list only once; pushing to the back makes it the latest.
